The depth chart tests repeat themselves in ways that make them hard to read and easy to break. The "Not all … positions are filled" message is written out in full three times. The clash messages in `ChecksInTheirOrder` spell out the same sentence for several positions. The lookup from a game entry to its player record is copied wherever a test injures or deactivates somebody, and both screens in the OK and Cancel test are set up by the same three assignments. State each of these once, so that a case shows only what is particular to it. The checks must expect exactly the same texts and values as today.

The repetition in these tests is of three kinds: the texts that `CheckChart` is expected to return, the path from a game entry to a `PlayerRecord`, and the preparation of a screen before `DoModal`. None of it is wrong today. The trouble is that a reader has to compare long lines to find the one word or number that matters, and a change of wording would have to be made in several places.

The texts are the largest part. The `cases` table has ten rows. Four of them say that a starter is also listed as starting elsewhere, four say that the same player stands at two positions, and two say that a position is not filled. Within each group only the position name differs. The message about unfilled positions also appears a third time, at the end of the injury test, where its string is broken across lines at a different column from the neighbouring literals.

Since the wording has three shapes with one variable part each, I give the fixture three small functions that take the position name and return the full text. The table rows then read as combo, entry, kind of fault and position. That also suits the comment above the table, which explains the rows by the kind of clash. With the long literals gone, the order of the kinds can be seen at a glance.

I want the expected texts to remain literals owned by the test. Taking them from the dialog would make the comparison circular, because a wrong word in the program would then be expected as well. The new functions contain the sentences themselves, so a changed word in `CheckChart` still fails the cases that meet it. The sentence that asks for another player is shared by the two clash texts, so it becomes a constant, `kMoveAnother`, which takes the place of the local string `again`.

Two rows show that the values hold. The row `{10, fl1, ...}` now expects "Your starting Flanker is also listed as starting elsewhere. Please move another player into that position.", joined from a literal and `again`. `StartsElsewhere("Flanker")` joins "Your starting ", the name, " is also listed as starting elsewhere." and `kMoveAnother`, which begins with a space as `again` does, so the result is the same string. The row `{6, -1, ...}` expects the "Not all Tight End positions are filled." text, and `NotFilled("Tight End")` gives it with the same two sentences after it.

The spaces at the joins are where such a change can go wrong. "Your starting " and "You have the same " end with a space, while " is also listed", " at two positions" and " positions are filled" begin with one, so the position is passed bare. In `NotFilled` the literal is split after "the scout ", with the space kept on the first part. A mistake here would show at once, because the comparison is by the whole string.

One alternative is to store only the position in `Case`, together with an enumerator for the kind of fault, and to build the message inside the loop. That adds a type and a switch to save very little. Keeping `message` as a `std::string` leaves the struct, the loop and its `EXPECT_EQ` as they are, and a failure still prints the full expected text next to the combo number.

The second kind of repetition is `f.players[static_cast<size_t>(g.m_roster[entry][kPlayer])]`. It stands in `IdOf` and three more times in the injury test, for the player with the minor injury, the one who is out and the inactive one. The cast and the double index hide the point, which is simply the record of that entry's player. `PlayerOf` returns that record by reference, so a caller can read it or change it.

Because `PlayerOf` hands out a mutable reference into the fixture's own vector, it cannot be a const member. `IdOf` calls it and therefore loses its own `const`. I prefer that to a pair of const and non-const overloads, since nothing in a test fixture gains from the distinction. `IdOf` is probably called only from `SetUp`, which is not const. It keeps its test for a negative entry, so an empty slot still gives 0 and `PlayerOf` is never asked for entry -1 by that route.

The reference is worked out anew at each call and not kept in the fixture. That matters for any test that lets `f.players` grow, because a vector may move its elements. In the injury test the records are only changed in place, so the reference held for the length of one helper is safe.

On top of the lookup, the injury test sets the same three fields for two players. `Injure` takes the entry, the injury type, the weeks at the start and the weeks still out. The minor case becomes `Injure(minor, 1, 3, 1)`, which sets type 1, three weeks at the start and one week left, just as the chain of setters on `m` does. The other becomes `Injure(out, 3, 20, 20)`. Three integers in a row can be swapped by mistake, so the comment on the helper states their order, and the comment in the test still says what the one and three weeks mean. The inactive player needs a single setter, so there I call `PlayerOf` directly.

The third kind is the screen. Both halves of the OK and Cancel test declare a `CInGameDepthChartDlg` and then copy `m_logic`, set `m_userTeam` to 1 and copy `m_recommend`. If one half were prepared differently from the other, the comparison between Cancel and OK would mean less, so a single function for both is worth having. A function that returns a prepared screen does not work, because `CWnd` deletes its copy constructor and a named local could not be returned. `JoinScreen` therefore fills in a screen that the test has declared, and the lifetime of each screen stays where it is.

`JoinScreen` reads `dlg.m_recommend` at the moment of the call. It has to be called after the test has given `dlg` its scout, and both calls stand where the assignments stand today, so the order holds. The drivers are still queued after the preparation and before `DoModal`.

No new test is needed, since what has to be pinned down is pinned by the checks themselves. The ten rows and the injury test compare whole messages, which covers the three text functions for every position name they are given. The marks and omissions in the player list depend on the values that `Injure` writes. The cancelled and confirmed screens depend on `JoinScreen` having passed on the league data, the team and the scout. Nothing outside the test changes, and each expected value is the one expected now.

@@ -32,16 +32,45 @@
         dlg.BuildPlayerList();
     }
     void TearDown() override { headless::Reset(); }
+    // The record of a game entry's player, to read or to change. The entry must not be negative.
+    PlayerRecord& PlayerOf(int entry) { return f.players[static_cast<size_t>(g.m_roster[entry][kPlayer])]; }
     // An empty slot, a negative entry, becomes id 0 in the team record.
-    int IdOf(int entry) const {
-        return entry >= 0 ? f.players[static_cast<size_t>(g.m_roster[entry][kPlayer])].Id() : 0;
-    }
+    int IdOf(int entry) { return entry >= 0 ? PlayerOf(entry).Id() : 0; }
     // Gives the dialog's entry for a game entry by way of the player's index, or -1 when the list
     // leaves that player out.
     int EntryOfPlayer(int entry) const {
         for (size_t i = 0; i < dlg.Entries().size(); ++i)
             if (dlg.Entries()[i].player == g.m_roster[entry][kPlayer]) return static_cast<int>(i);
         return -1;
+    }
+    // Hurts a game entry's player: the injury's type, its weeks at the start and the weeks still
+    // out, in that order. The dialog's list shows it once it is built again.
+    void Injure(int entry, int type, int weeksAtStart, int weeksOut) {
+        PlayerRecord& p = PlayerOf(entry);
+        p.SetInjuryTypeId(type);
+        p.SetInjuryWeeksAtStart(weeksAtStart);
+        p.SetWeeksOut(weeksOut);
+    }
+    // Gives a screen about to be opened the league data and the scout of dlg, and the same team.
+    // A window cannot be copied, so the test declares the screen and this fills it in.
+    void JoinScreen(CInGameDepthChartDlg& screen) {
+        screen.m_logic = dlg.m_logic;
+        screen.m_userTeam = 1;
+        screen.m_recommend = dlg.m_recommend;
+    }
+    // The texts CheckChart must give, one function for each kind of fault. They are written out
+    // here and not taken from the dialog, so that a changed word there fails the test.
+    static constexpr const char* kMoveAnother = " Please move another player into that position.";
+    static std::string StartsElsewhere(const std::string& position) {
+        return "Your starting " + position + " is also listed as starting elsewhere." + kMoveAnother;
+    }
+    static std::string ListedTwice(const std::string& position) {
+        return "You have the same " + position + " at two positions in the depth chart." + kMoveAnother;
+    }
+    static std::string NotFilled(const std::string& position) {
+        return "Not all " + position +
+               " positions are filled. Please fill all positions in the depth chart before continuing. Use the scout "
+               "recommendations button to fill the chart quickly.";
     }
     // Combos are numbered as on the screen and slots by word, so the combo is translated first. A
     // negative game entry empties the slot.
@@ -70,13 +99,11 @@
 
 TEST_F(DepthChartTest, InjuredPlayersMarkedOrLeftOut) {
     const int minor = f.EntryAt(1, 5, 0), out = f.EntryAt(1, 6, 1);
-    PlayerRecord& m = f.players[static_cast<size_t>(g.m_roster[minor][kPlayer])];
     // One week is left of an injury of three: such a player stays in the list, with marks. The
     // other is out for 20 weeks and must not be listed.
-    m.SetInjuryTypeId(1), m.SetInjuryWeeksAtStart(3), m.SetWeeksOut(1);
-    PlayerRecord& o = f.players[static_cast<size_t>(g.m_roster[out][kPlayer])];
-    o.SetInjuryTypeId(3), o.SetInjuryWeeksAtStart(20), o.SetWeeksOut(20);
-    f.players[static_cast<size_t>(g.m_roster[f.EntryAt(1, 24, 0)][kPlayer])].SetRosterStatus(kRosterInactive);
+    Injure(minor, 1, 3, 1);
+    Injure(out, 3, 20, 20);
+    PlayerOf(f.EntryAt(1, 24, 0)).SetRosterStatus(kRosterInactive);
     // The list is a copy made from the records, so the changes above show only after it is built
     // again.
     dlg.BuildPlayerList();
@@ -88,15 +115,12 @@
     EXPECT_EQ(dlg.ReportHeading(EntryOfPlayer(minor)), " 11 First56 Last56 FL - Injured");
     // The split end who cannot play left his slot empty: OK refuses until it is filled.
     EXPECT_EQ(dlg.SlotEntry(CInGameDepthChartDlg::WordOfCombo(11)), CInGameDepthChartDlg::kNobody);
-    EXPECT_EQ(dlg.CheckChart(),
-              "Not all Wide Receiver positions are filled. Please fill all positions in the depth chart before "
-              "continuing. Use the scout recommendations button to fill the chart quickly.");
+    EXPECT_EQ(dlg.CheckChart(), NotFilled("Wide Receiver"));
 }
 
 TEST_F(DepthChartTest, ChecksInTheirOrder) {
     const int rb1 = f.EntryAt(1, 2, 0), fb1 = f.EntryAt(1, 3, 0), te1 = f.EntryAt(1, 4, 0);
     const int fl1 = f.EntryAt(1, 5, 0), fl2 = f.EntryAt(1, 5, 1), se1 = f.EntryAt(1, 6, 0);
-    const std::string again = " Please move another player into that position.";
     struct Case {
         int combo, entry;
         std::string message;
@@ -105,20 +129,16 @@
     // player twice at the same position, and the last two empty a slot. The first pair of messages
     // differs by the kind of clash, so a check made in the wrong turn gives the wrong text.
     const Case cases[] = {
-        {3, rb1, "Your starting Running Back is also listed as starting elsewhere." + again},
-        {5, fb1, "Your starting Fullback is also listed as starting elsewhere." + again},
-        {8, te1, "Your starting Tight End is also listed as starting elsewhere." + again},
-        {10, fl1, "Your starting Flanker is also listed as starting elsewhere." + again},
-        {1, rb1, "You have the same Running Back at two positions in the depth chart." + again},
-        {4, fb1, "You have the same Fullback at two positions in the depth chart." + again},
-        {7, te1, "You have the same Tight End at two positions in the depth chart." + again},
-        {11, fl1, "You have the same Wide Receiver at two positions in the depth chart." + again},
-        {14, -1,
-         "Not all Running Back positions are filled. Please fill all positions in the depth chart before "
-         "continuing. Use the scout recommendations button to fill the chart quickly."},
-        {6, -1,
-         "Not all Tight End positions are filled. Please fill all positions in the depth chart before "
-         "continuing. Use the scout recommendations button to fill the chart quickly."},
+        {3, rb1, StartsElsewhere("Running Back")},
+        {5, fb1, StartsElsewhere("Fullback")},
+        {8, te1, StartsElsewhere("Tight End")},
+        {10, fl1, StartsElsewhere("Flanker")},
+        {1, rb1, ListedTwice("Running Back")},
+        {4, fb1, ListedTwice("Fullback")},
+        {7, te1, ListedTwice("Tight End")},
+        {11, fl1, ListedTwice("Wide Receiver")},
+        {14, -1, NotFilled("Running Back")},
+        {6, -1, NotFilled("Tight End")},
     };
     for (const Case& c : cases) {
         // Building again takes the slots back from the team record, which no case has changed, so
@@ -151,9 +171,7 @@
     };
     {
         CInGameDepthChartDlg screen;
-        screen.m_logic = dlg.m_logic;
-        screen.m_userTeam = 1;
-        screen.m_recommend = dlg.m_recommend;
+        JoinScreen(screen);
         // The steps are queued before DoModal and carried out while the screen is open, which is
         // why the chart is read in a Do step and kept in a variable outside.
         headless::Driver d;
@@ -171,9 +189,7 @@
         EXPECT_EQ(0, std::memcmp(&before, &f.teams[1], sizeof before)) << "the record is as it was";
     }
     CInGameDepthChartDlg screen;
-    screen.m_logic = dlg.m_logic;
-    screen.m_userTeam = 1;
-    screen.m_recommend = dlg.m_recommend;
+    JoinScreen(screen);
     headless::Driver d;
     // The cancelled screen left the record unchanged, so one press swaps the backs exactly once
     // from the chart in before. A swap left over from the first screen would be undone by this one
